The game always takes its three fonts from its own definition files. Someone who wants a more legible medium font, or is trying out a new atlas, has to overwrite the shipped files to see it in the game. Let the environment variable FONTDEF_OVERRIDE name one additional fontdef file. A font in it that has the name of one of the game's fonts should be used in place of the shipped one, and the other game fonts should stay as shipped. A file that replaces none of them should be a fatal error. With the variable unset or empty, loading should behave as it does today.

font_metrics_load walks FONT_TABLE, parses each row's file into one collection, looks the font up by row.name and stores the record in *row.font. Both the file and the name come from that constant table, so nothing outside the program can influence which font is taken. Trying another font means overwriting a shipped definition file. The name in each row is already a good handle for a replacement: whoever writes a fontdef file chooses the font names in it, and the loader selects by name.

The obvious shortcut is to parse the extra file into the same collection, because a later insert of an equal name shadows the earlier one. The loop order works against that. Each row is looked up right after its own file is parsed, so an extra file parsed before the loop is shadowed by the shipped font, and one parsed after the loop comes too late. Parsing all files first and looking up afterwards would fix the order, but it would also change today's results. A missing small font would no longer be reported before the medium file is read, and a later shipped file could shadow a font from an earlier one.

I therefore keep the replacement fonts in a second collection, filled by load_replacement_fonts before the loop. The loop still parses row.file and still requires row.name in it, with the same fatal message. Only then does it look for the same name among the replacements and, if one exists, pass that font to font_metrics_create. This keeps the shipped data checked whether or not an override is in use, and it makes precedence independent of parse order.

Ownership needs no new rule. free_unless_taken decides by pointer whether a font belongs to one of the game's records, so the same deleter is correct for both collections. A shipped font that was replaced is not held by any record, so it is freed with its table. Unused fonts of the extra file are freed in the same way. Both collections are locals of font_metrics_load and are destroyed after the loop has set the font pointers, which is the order the comment in free_unless_taken asks for. The two comments that speak of a single table have to be reworded.

Take a FONTDEF_OVERRIDE file that defines only rirozid-medium with size 20, while the shipped rirozid-medium has size 16. Under the present lines the variable is never read, and font_medium is built from the 16 pixel font. Under the new lines the row for font_medium finds the replacement and is built from the 20 pixel font, while the rows for font_small and font_big find nothing in the second collection and keep their shipped fonts.

Now take a file whose only font is called rirozid-medum. Silently ignoring it would leave the user wondering why nothing changed, so load_replacement_fonts ends with a fatal error that names the file when no row's name is found. Extra fonts beside at least one match are accepted, just as the shipped files may hold fonts that the game does not take. A null or empty variable returns a null collection, the loop skips the second lookup, and the path is then the present one.

The renderer calls font_metrics_load itself, so drawing and measuring should see the same replaced font. The path goes to fontdef_parse_file just as the shipped names do, so a relative path is probably resolved against the data directory too. One thing still has to be checked: in_game_text in the simulation measures lines with font_medium. That is probably only layout, but a replacement with other advances may change it.

A test should set the variable to a file that redefines one font and check that this font's size changes while the other two keep theirs. It should also pin the fatal message for a file without a matching name, and check that an empty value loads the shipped fonts. Running it under a leak checker would confirm that the replaced shipped font is freed.

@@ -6,10 +6,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Loading parses each definition file into one temporary table, looks up the wanted font by name
-// and wraps it in a record that indexes its glyphs by character code. Destroying the table then
+// and wraps it in a record that indexes its glyphs by character code. A font of the same name in
+// the user's override file, kept in a second table, is wrapped instead. Destroying the tables then
 // frees the fonts no record took. Measuring reads only those records, so loading must come first.
 font_render_info *font_small, *font_medium, *font_big;
 
@@ -27,10 +29,15 @@
     {"rirozid-big.fontdef", "rirozid-big", &font_big},
 };
 
+// The environment variable that names one more definition file, whose fonts
+// replace the game's fonts of the same names.
+constexpr const char *OVERRIDE_VARIABLE = "FONTDEF_OVERRIDE";
+
 char measure_buffer[FONT_MAX_TEXT_LENGTH + 1];
 
-// A font of the collection that none of the game's fonts took (another font
-// of a file, or one shadowed by a later font of the same name) is freed.
+// A font of a collection that none of the game's fonts took (another font of
+// a file, one shadowed by a later font of the same name, or a shipped font
+// that the override file replaces) is freed.
 void free_unless_taken(void *font) {
     // Ownership is decided by pointer, not name, so the font pointers must be set before the table
     // is destroyed.
@@ -44,15 +51,38 @@
     void operator()(hash_table *table) const { string_table_destroy(table, free_unless_taken); }
 };
 
+using font_collection = std::unique_ptr<hash_table, collection_deleter>;
+
+// The fonts of the override file; null when the variable is unset or empty.
+font_collection load_replacement_fonts() {
+    const char *file = std::getenv(OVERRIDE_VARIABLE);
+    if (!file || !*file)
+        return nullptr;
+    font_collection fonts(string_table_new());
+    fontdef_parse_file(fonts.get(), file);
+    for (const font_row &row : FONT_TABLE)
+        if (string_table_lookup(fonts.get(), row.name))
+            return fonts;
+    // Most likely a misspelled font name, which would otherwise go unnoticed.
+    fatal_error("fontdef file %s replaces none of the game's fonts", file);
+}
+
 } // namespace
 
 void font_metrics_load() {
-    std::unique_ptr<hash_table, collection_deleter> fonts(string_table_new());
+    const font_collection replacements = load_replacement_fonts();
+    font_collection fonts(string_table_new());
     for (const font_row &row : FONT_TABLE) {
         fontdef_parse_file(fonts.get(), row.file);
         font_info *fi = static_cast<font_info *>(string_table_lookup(fonts.get(), row.name));
         if (!fi)
             fatal_error("font %s found in fontdef file %s?", row.name, row.file);
+        // The shipped font must exist even when it is replaced; its table then frees it.
+        if (replacements) {
+            void *replacement = string_table_lookup(replacements.get(), row.name);
+            if (replacement)
+                fi = static_cast<font_info *>(replacement);
+        }
         *row.font = font_metrics_create(fi);
     }
 }
